The layout rules in this code are spelled out separately for writing and for reading. The envelope's version and algorithm appear as literals in both `seal_with_nonce` and `open`. The 4-byte length header of padded data is encoded by hand in `pad` and decoded by hand in `unpad`, with a bare 4 throughout. A change to one side can therefore miss the other. State each of these rules in one place, and have the build fail if our key or nonce size, or the documented padding examples, stop holding. Output, accepted input and returned errors must stay exactly as they are.

This code defines two small formats, the version 1 envelope and the padded buffer, and each has a writer and a reader. For the envelope, `seal_with_nonce` assigns 1 to `v` and `nb_proto::Alg::Xc20p` to `alg`, while `open` compares against the same two literals. For padding, `pad` writes a 4-byte little-endian length and `unpad` reads it back. Nothing ties the two sides together except that somebody typed the same values twice.

The padding half is the more awkward one. The number 4 stands for the header size in the size calculation, in both byte loops, in both copy offsets, in the short-buffer check and in the subtraction in `unpad`. The byte order is expressed by two mirrored loops, one shifting right and one shifting left. The explanation of the rounding and the example of a length of 300 exist only as comments in `pad`, so the compiler never checks them.

The outcome I want is that each layout rule has one definition and both directions use it. I add `kVersion` and `kAlg` for the envelope and `kHeader` for the padding, next to `kBlock`. The header itself gets a pair of adjacent helpers, `write_length` and `read_length`, so the byte order can be read in one place. The rounding moves into `padded_size`, which is `constexpr` and can therefore be checked at compile time.

`open` has a smaller problem of the same kind. It computes `envelope.ct.size() - kTag` twice, once for the limit and once for the size of the plaintext buffer, and the first computation is safe only because the tag test stands to its left. I put the test and the subtraction into `opened_size`, which returns an `std::optional<std::size_t>`. `open` then obtains a checked size or returns `CryptoError::Decrypt`, and it no longer does the arithmetic itself. The comment about the order of the two tests moves along with the code it describes.

I considered a packed struct copied over the first bytes of the buffer, but that would make the byte order depend on the CPU, which the present shifts deliberately avoid. Returning the header as a small array would also work, but writing straight into the `SecretBytes` buffer keeps the length out of another temporary, as the loop in `pad` does today. I also leave the field assignments of the envelope inside `seal_with_nonce`. Only the version and the algorithm are repeated as literals in `open`, so a builder function would move code without removing any duplication.

The key and nonce sizes come from `SymKey`, whose header declares them as 32 and 24, whereas libsodium takes bare pointers and reads as many bytes as its own constants say. Two `static_assert` lines comparing `SymKey::kKeySize` and `SymKey::kNonceSize` with the libsodium macros make that agreement explicit. They cost nothing at run time and need no change in the header, because both constants are public there.

Take 300 bytes of data as an example for `pad`. Under the present lines `used` is 304, `total` rounds up to 512, and the loop stores 2C 01 00 00 in front of the data. Under the new lines `padded_size(300)` also gives 512, and `write_length` stores the same four bytes. Reading them back, `read_length` yields 300, and a `static_assert` pins exactly that example. The other examples in the old comment, namely 0 and 252 giving 256 and 253 giving 512, become a `static_assert` on `padded_size`, so they can no longer go stale.

For `unpad`, a buffer of 3 bytes is refused with `Malformed` before and after, because the check against `kHeader` still comes before the header is read. A 256-byte buffer that declares 253 bytes is compared with 252 and refused, while one that declares 252 is accepted. The declared length becomes a `std::uint32_t` where it was a `std::uint64_t`. Nothing is lost by that, since four bytes cannot hold more, and the comparison with the `std::size_t` is still done at the wider type where the two differ.

For `open`, a `ct` one byte shorter than `kTag` makes `opened_size` return `std::nullopt`, and the caller still gets `Decrypt`. A `ct` of exactly `kTag` bytes gives the size 0, which is a real value inside the optional and not the empty state, so it still goes on to the authentication step. That distinction is why I test `!size` and not `*size`. An envelope with the wrong version, algorithm or nonce length is still answered with `Unsupported`, and this check still runs before the one on the ciphertext size.

No caller has to change. The item code and the export code call `pad` and `unpad` through their existing signatures, and a fuzz target pads again what it has unpadded, so a mismatch between the two directions would probably surface there too. All the new names sit in the anonymous namespace, so they do not reach other files. The only new include is `<optional>`.

The compile-time checks cover the arithmetic and the reading of the header, but not `write_length`. A test should therefore pin the first four bytes of `pad` for 300 bytes of data, together with the total size of 512. It should also cover the sizes around 252 and 253, the `Malformed` cases of `unpad`, and `open` on a `ct` that is too short. Existing tests probably cover some of these already, which still has to be checked. Every expectation should hold before the change as well as after it, since sealed and padded data already stored must remain readable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "nb_base/random.hpp"
 
@@ -20,6 +21,41 @@
 // The AEAD's limit on one message (RFC 8439), below libsodium's own.
 constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 38) - 65;
 constexpr std::size_t kBlock = 256;
+// Padded data starts with its length in this many bytes.
+constexpr std::size_t kHeader = 4;
+constexpr std::uint8_t kVersion = 1;
+constexpr nb_proto::Alg kAlg = nb_proto::Alg::Xc20p;
+
+// libsodium takes bare pointers, so only these lines compare its sizes with ours.
+static_assert(SymKey::kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(SymKey::kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+
+// The plaintext size for a ciphertext size; none when the tag does not fit or the limit is passed.
+std::optional<std::size_t> opened_size(std::size_t ct_size) {
+  // The tag test must come first, as the subtraction would wrap around for a shorter ct.
+  if (ct_size < kTag || ct_size - kTag > kMaxPlaintext) return std::nullopt;
+  return ct_size - kTag;
+}
+
+// Rounds up to whole blocks with the header included.
+constexpr std::size_t padded_size(std::size_t data_size) {
+  return (kHeader + data_size + kBlock - 1) / kBlock * kBlock;
+}
+static_assert(padded_size(0) == 256 && padded_size(252) == 256 && padded_size(253) == 512);
+
+// Shifting fixes the byte order whatever the CPU: a length of 300 is stored as 2C 01 00 00.
+void write_length(std::span<std::uint8_t, kHeader> out, std::uint32_t length) {
+  for (std::size_t i = 0; i < kHeader; ++i)
+    out[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+constexpr std::uint32_t read_length(std::span<const std::uint8_t, kHeader> in) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kHeader; ++i)
+    length |= std::uint32_t{in[i]} << (8 * i);
+  return length;
+}
+static_assert(read_length(std::array<std::uint8_t, kHeader>{0x2C, 0x01, 0x00, 0x00}) == 300);
 
 }  // namespace
 
@@ -42,8 +78,8 @@
     std::span<const std::uint8_t, kNonceSize> nonce, ByteView plaintext, ByteView aad) const {
   if (plaintext.size() > kMaxPlaintext) return std::unexpected(CryptoError::Encrypt);
   nb_proto::Envelope envelope;
-  envelope.v = 1;
-  envelope.alg = nb_proto::Alg::Xc20p;
+  envelope.v = kVersion;
+  envelope.alg = kAlg;
   envelope.kid = id_;
   envelope.n.assign(nonce.begin(), nonce.end());
   // Sized before the call because libsodium writes straight into it: the ciphertext, then the
@@ -59,12 +95,11 @@
 
 std::expected<nb_base::SecretBytes, CryptoError> SymKey::open(const nb_proto::Envelope& envelope,
                                                               ByteView aad) const {
-  if (envelope.v != 1 || envelope.alg != nb_proto::Alg::Xc20p || envelope.n.size() != kNonceSize)
+  if (envelope.v != kVersion || envelope.alg != kAlg || envelope.n.size() != kNonceSize)
     return std::unexpected(CryptoError::Unsupported);
-  // The tag test must come first, as the subtraction would wrap around for a shorter ct.
-  if (envelope.ct.size() < kTag || envelope.ct.size() - kTag > kMaxPlaintext)
-    return std::unexpected(CryptoError::Decrypt);
-  nb_base::SecretBytes plaintext(envelope.ct.size() - kTag);
+  const std::optional<std::size_t> size = opened_size(envelope.ct.size());
+  if (!size) return std::unexpected(CryptoError::Decrypt);
+  nb_base::SecretBytes plaintext(*size);
   unsigned long long pt_len = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &pt_len, nullptr,
                                                  envelope.ct.data(), envelope.ct.size(), aad.data(),
@@ -76,28 +111,20 @@
 std::expected<nb_base::SecretBytes, CryptoError> pad(ByteView data) {
   if (data.size() > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(CryptoError::Malformed);
-  const std::size_t used = 4 + data.size();
-  // Rounds up with the header included: empty data gives 256 bytes, 252 bytes still fit in 256,
-  // and 253 need 512.
-  const std::size_t total = (used + kBlock - 1) / kBlock * kBlock;
-  nb_base::SecretBytes out(total, 0);
-  const auto length = static_cast<std::uint32_t>(data.size());
-  // Shifting fixes the byte order whatever the CPU: a length of 300 is stored as 2C 01 00 00.
-  for (std::size_t i = 0; i < 4; ++i)
-    out[i] = static_cast<std::uint8_t>(length >> (8 * i));
-  std::copy(data.begin(), data.end(), out.begin() + 4);
+  nb_base::SecretBytes out(padded_size(data.size()), 0);
+  write_length(std::span(out).first<kHeader>(), static_cast<std::uint32_t>(data.size()));
+  std::copy(data.begin(), data.end(), out.begin() + kHeader);
   return out;
 }
 
 std::expected<nb_base::SecretBytes, CryptoError> unpad(ByteView padded) {
-  if (padded.size() < 4) return std::unexpected(CryptoError::Malformed);
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    length |= std::uint64_t{padded[i]} << (8 * i);
+  if (padded.size() < kHeader) return std::unexpected(CryptoError::Malformed);
+  const std::uint32_t length = read_length(padded.first<kHeader>());
   // The size check above keeps this subtraction from wrapping. A 256-byte buffer can declare at
   // most 252 bytes; what follows the declared length is dropped without being examined.
-  if (length > padded.size() - 4) return std::unexpected(CryptoError::Malformed);
-  return nb_base::SecretBytes(padded.begin() + 4, padded.begin() + 4 + static_cast<long>(length));
+  if (length > padded.size() - kHeader) return std::unexpected(CryptoError::Malformed);
+  const auto data = padded.begin() + kHeader;
+  return nb_base::SecretBytes(data, data + static_cast<long>(length));
 }
 
 }  // namespace nb_crypto
